The record lines that the stand-in controller keeps for calls with arguments are spelled out by hand at each place. Spaces are hidden at the end of operation names, `" "` is repeated between `std::to_string` calls, and the code for the four page-table requests is hard to check against the line it produces. Please make the format of an operation name followed by its space-separated arguments be stated once, so that each operation just gives its name and values. Every recorded line must stay exactly as it is now, including "(null)" for a null text, because readers compare these lines.

Fourteen operations in this file record a line that contains argument values. Ten of them pass a single number to `Call`, for example `"PostPacket " + std::to_string (inFieldIndex)`. The other four are the page-table requests, which pass `FillTable` a longer concatenation of names and numbers. All fourteen follow one format, namely the operation name and then each argument with a space in front of it. No code states that format; it only emerges from the way each expression is put together.

The awkward part is that the separator lives in two different places. The first space is the last character inside the operation's string literal, where it is easy to overlook, and the later ones are separate `" "` operands. In `CopyTableForEffectFromFile` there are seven arguments, so the expression needs the trailing space in the name plus six further `" "` operands. If one of these is dropped, the code still compiles and two values simply run together in the record.

The conversions add a second burden. Each number is wrapped in `std::to_string` and each text in `Text`, and the author has to pick the right one every time. Forgetting `std::to_string` on a number is mostly caught by the compiler. Forgetting `Text` on a `const char*` that comes after the first argument, such as `inLayoutName`, is not caught, because a string accepts a plain pointer, and a null name would then be undefined behaviour instead of the recorded "(null)".

I want one small function that owns the format. `callLine` takes the operation name and any number of arguments, starts a string with the name, and appends a space and the written form of each argument in turn. Call sites then read like the call they record: `callLine ("PostPacket", inFieldIndex)`. The operation name no longer carries a trailing space, so the literal is exactly the name of the method.

The written form of one argument belongs in a separate helper, `word`, with two overloads. The one for `const char*` goes through `StandInObject::Text`, which is public and static, so a function outside the class may use it. The other is a template that hands its argument to `std::to_string`. For a `const char*` both overloads match equally well, and the language prefers the non-template one, so texts always get the null handling.

I considered turning `Call` itself into a variadic template, which would shorten the ten simple sites a little more. `Call` is declared in the class header with a `const std::string&` parameter, so that would mean changing the class declaration for a purely internal convenience. It would also not help the page-table requests, which need the finished line for `FillTable`. A free function in the anonymous namespace, next to `answer`, serves both kinds of site and leaves the class untouched.

A string stream is the other obvious choice, but it would need a helper anyway to avoid repeating `<< " "`, and it would still need separate care for null texts. It also formats through a locale, which could group the digits of large numbers if somebody set a global one. Keeping `std::to_string` means that each number is converted exactly as it is today, which matters more here than a familiar stream syntax.

The function expands its arguments with a fold expression over the comma operator. That operator guarantees left-to-right evaluation, so the order in the line is the order of the arguments in the call. The fold needs C++17, and the program already relies on that version, since its interface headers declare `inline constexpr` variables such as `IID_IACFUnknown`. No additional include is needed either, as the class header already brings in `<string>`.

Types deserve a check, because the template must not change which `std::to_string` overload is chosen. `Number` is deduced as the exact argument type, so an `AAX_CTypeID` remains a `uint32_t` and a meter identifier of 4294967295 is still written as that number, not as -1. A latency of -1 stays signed and gives "SetSignalLatency -1". `AAX_EProperty` is an unscoped enum over `int32_t`, so it promotes to an integer inside `word` just as it does in the present expression.

Take `GetCycleCount` with `AAX_eProperty_TIProcessProc`, whose value is 40. The present line appends "40" to "GetCycleCount " and records "GetCycleCount 40". Under the new code the name has no trailing space, `callLine` appends " " and then "40", and the record is again "GetCycleCount 40". The same reasoning covers the other nine single-number operations, since each has one argument and one separator.

For a request with texts, take `CopyTableOfLayoutForEffect` with a null effect id, the layout name "Main", table type 7 and page size 8. Today `Text` turns the null pointer into "(null)", and the concatenation gives "CopyTableOfLayoutForEffect (null) Main 7 8". With `callLine` the null pointer reaches the `const char*` overload of `word`, which calls the same `Text`, and the line comes out identical. A non-null but empty text still contributes nothing between its two neighbouring spaces, as before.

In the four page-table functions I would build the line in a local `request` and then pass it to `FillTable` together with `ioPageTable`. The arguments are grouped over the lines much as they are in each signature, with the three identifiers together and the table type and page size together, so the two can be compared at a glance. The comment that says names go through `Text` describes a call no longer made there, so it should state the result instead: a null name appears as "(null)".

Operations that record only their name gain nothing from the helper, because they have no separator and no conversion to get wrong. I leave them passing a plain literal to `Call`. I also do not add quoting for texts that contain spaces. A path with a space in it is ambiguous in the record today and remains so, because changing the format would alter lines that readers of `Calls()` or of a page table's `filledBy` may compare literally.

A test should pin down complete lines, not fragments, since the separators are the part being moved. One single-number operation such as `PostPacket` on field 3, expecting "PostPacket 3", covers the simple form. `CopyTableForEffectFromFile` with seven distinct values would expose any swapped or missing argument, and a layout request with a null name would confirm the overload choice. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -25,6 +25,29 @@
         *out = value;
         return AAX_SUCCESS;
     }
+
+    // One argument as the records show it. A text goes through Text, so a null pointer becomes
+    // "(null)"; anything else is a number or an enum, written by std::to_string.
+    std::string word (const char* text)
+    {
+        return StandInObject::Text (text);
+    }
+
+    template <typename Number>
+    std::string word (Number number)
+    {
+        return std::to_string (number);
+    }
+
+    // The record line of a call with arguments: the operation's name, then each argument in order
+    // with one space before it, so callLine ("PostPacket", 3) gives "PostPacket 3".
+    template <typename... Arguments>
+    std::string callLine (const char* operation, Arguments... arguments)
+    {
+        std::string line = operation;
+        ((line += " " + word (arguments)), ...);
+        return line;
+    }
 }
 
 StandInController::StandInController (StandInHost& host)
@@ -117,7 +140,7 @@
 
 AAX_Result StandInController::GetCycleCount (AAX_EProperty inWhichCycleCount, AAX_CPropertyValue* outNumCycles) const
 {
-    Call ("GetCycleCount " + std::to_string (inWhichCycleCount));
+    Call (callLine ("GetCycleCount", inWhichCycleCount));
     return answer (outNumCycles, 0);
 }
 
@@ -129,7 +152,7 @@
 
 AAX_Result StandInController::SetSignalLatency (int32_t inNumSamples)
 {
-    Call ("SetSignalLatency " + std::to_string (inNumSamples));
+    Call (callLine ("SetSignalLatency", inNumSamples));
     // Every setting is kept, not just the last, so the history of changes can be read back.
     mLatencies.push_back (inNumSamples);
     return AAX_SUCCESS;
@@ -137,13 +160,13 @@
 
 AAX_Result StandInController::SetCycleCount (AAX_EProperty*, AAX_CPropertyValue*, int32_t inNumValues)
 {
-    Call ("SetCycleCount " + std::to_string (inNumValues));
+    Call (callLine ("SetCycleCount", inNumValues));
     return AAX_SUCCESS;
 }
 
 AAX_Result StandInController::PostPacket (AAX_CFieldIndex inFieldIndex, const void* inPayload, uint32_t inPayloadSize)
 {
-    Call ("PostPacket " + std::to_string (inFieldIndex));
+    Call (callLine ("PostPacket", inFieldIndex));
 
     // A null payload is allowed only with a size of 0, which stores an empty packet.
     if (inPayload == nullptr && inPayloadSize != 0)
@@ -162,31 +185,31 @@
 
 AAX_Result StandInController::GetCurrentMeterValue (AAX_CTypeID inMeterID, float* outMeterValue) const
 {
-    Call ("GetCurrentMeterValue " + std::to_string (inMeterID));
+    Call (callLine ("GetCurrentMeterValue", inMeterID));
     return answer (outMeterValue, 0.0f);
 }
 
 AAX_Result StandInController::GetMeterPeakValue (AAX_CTypeID inMeterID, float* outMeterPeakValue) const
 {
-    Call ("GetMeterPeakValue " + std::to_string (inMeterID));
+    Call (callLine ("GetMeterPeakValue", inMeterID));
     return answer (outMeterPeakValue, 0.0f);
 }
 
 AAX_Result StandInController::ClearMeterPeakValue (AAX_CTypeID inMeterID) const
 {
-    Call ("ClearMeterPeakValue " + std::to_string (inMeterID));
+    Call (callLine ("ClearMeterPeakValue", inMeterID));
     return AAX_SUCCESS;
 }
 
 AAX_Result StandInController::GetMeterClipped (AAX_CTypeID inMeterID, AAX_CBoolean* outClipped) const
 {
-    Call ("GetMeterClipped " + std::to_string (inMeterID));
+    Call (callLine ("GetMeterClipped", inMeterID));
     return answer (outClipped, AAX_CBoolean (0));
 }
 
 AAX_Result StandInController::ClearMeterClipped (AAX_CTypeID inMeterID) const
 {
-    Call ("ClearMeterClipped " + std::to_string (inMeterID));
+    Call (callLine ("ClearMeterClipped", inMeterID));
     return AAX_SUCCESS;
 }
 AAX_Result StandInController::GetMeterCount (uint32_t* outMeterCount) const
@@ -208,7 +231,7 @@
 
 AAX_Result StandInController::SendNotification (AAX_CTypeID inNotificationType, const void* inNotificationData, uint32_t inNotificationDataSize)
 {
-    Call ("SendNotification " + std::to_string (inNotificationType));
+    Call (callLine ("SendNotification", inNotificationType));
 
     // Same rule as PostPacket: null data only with a size of 0.
     if (inNotificationData == nullptr && inNotificationDataSize != 0)
@@ -271,18 +294,22 @@
 {
     // Builds the request line from the arguments in order, so (1, 2, 3, 4, 5) gives
     // "CopyTableForEffect 1 2 3 4 5".
-    return FillTable ("CopyTableForEffect " + std::to_string (inManufacturerID) + " " + std::to_string (inProductID) + " "
-                          + std::to_string (inPlugInID) + " " + std::to_string (inTableType) + " " + std::to_string (inTablePageSize),
-                      ioPageTable);
+    const auto request = callLine ("CopyTableForEffect",
+                                   inManufacturerID, inProductID, inPlugInID,
+                                   inTableType, inTablePageSize);
+
+    return FillTable (request, ioPageTable);
 }
 
 AAX_Result StandInController::CopyTableOfLayoutForEffect (const char* inEffectID, const char* inLayoutName,
                                                           uint32_t inTableType, int32_t inTablePageSize, IACFUnknown* ioPageTable) const
 {
-    // Names go through Text, and the numbers follow, separated by spaces.
-    return FillTable ("CopyTableOfLayoutForEffect " + Text (inEffectID) + " " + Text (inLayoutName) + " "
-                          + std::to_string (inTableType) + " " + std::to_string (inTablePageSize),
-                      ioPageTable);
+    // The two names come first, a null one as "(null)", and the numbers follow.
+    const auto request = callLine ("CopyTableOfLayoutForEffect",
+                                   inEffectID, inLayoutName,
+                                   inTableType, inTablePageSize);
+
+    return FillTable (request, ioPageTable);
 }
 
 AAX_Result StandInController::CopyTableForEffectFromFile (const char* inPageTableFilePath, int32_t inFilePathEncoding,
@@ -290,17 +317,21 @@
                                                           uint32_t inTableType, int32_t inTablePageSize, IACFUnknown* ioPageTable) const
 {
     // The path and its encoding come first, then the same five numbers as CopyTableForEffect.
-    return FillTable ("CopyTableForEffectFromFile " + Text (inPageTableFilePath) + " " + std::to_string (inFilePathEncoding) + " "
-                          + std::to_string (inManufacturerID) + " " + std::to_string (inProductID) + " " + std::to_string (inPlugInID) + " "
-                          + std::to_string (inTableType) + " " + std::to_string (inTablePageSize),
-                      ioPageTable);
+    const auto request = callLine ("CopyTableForEffectFromFile",
+                                   inPageTableFilePath, inFilePathEncoding,
+                                   inManufacturerID, inProductID, inPlugInID,
+                                   inTableType, inTablePageSize);
+
+    return FillTable (request, ioPageTable);
 }
 
 AAX_Result StandInController::CopyTableOfLayoutFromFile (const char* inPageTableFilePath, int32_t inFilePathEncoding, const char* inLayoutName,
                                                          uint32_t inTableType, int32_t inTablePageSize, IACFUnknown* ioPageTable) const
 {
     // Like the layout request, but the path and its encoding come first.
-    return FillTable ("CopyTableOfLayoutFromFile " + Text (inPageTableFilePath) + " " + std::to_string (inFilePathEncoding) + " "
-                          + Text (inLayoutName) + " " + std::to_string (inTableType) + " " + std::to_string (inTablePageSize),
-                      ioPageTable);
-}
+    const auto request = callLine ("CopyTableOfLayoutFromFile",
+                                   inPageTableFilePath, inFilePathEncoding, inLayoutName,
+                                   inTableType, inTablePageSize);
+
+    return FillTable (request, ioPageTable);
+}
